When the runtime port tests run under an ordinary account, nothing exercises what ModelRuntimeServer does with a port that already answers, because the one test for it needs root and is skipped. The accepting side is missing even as root: no test shows that a server started by the person's own account is used as it is. Please cover that case for any account, and also cover looking up listeners of other accounts from socket tables in a given directory, over IPv4 and IPv6, without needing root. The existing refusal test must keep its checks and its skip.

The helper behind the refusal test is ForeignServer. Its constructor returns early when getuid() is not 0, because changing to account 65534 needs root. In that case no child is forked, port() stays 0, and anotherUsersServerIsRefused calls QSKIP. On a developer's ordinary login, that means the test ends before it even creates a ModelRuntimeServer.

There is a second gap, which root does not close. The test expects a refusal with a fixed message and Mechanism::none, so it describes one half of a decision. An implementation that refused every answering port with that message would still satisfy it. The other half is that a server run by the same account is taken as it stands, and I know from the class's declaration that this outcome has its own value, Mechanism::alreadyAnswering.

The accepting case needs a process that listens on loopback and answers HTTP, and the child in ForeignServer already does exactly that. The only part tied to another account is the setgid and setuid step. I therefore make the account a constructor argument and rename the class to LoopbackServer, since the old name would be wrong for half of its uses. Both tests then talk to the same server code, and the account is the only thing that differs between the two servers.

The alternative is a QTcpServer inside the test process, with a handler that writes an HTTP answer. It would work, because waiting on the coroutine probably spins the event loop, but it would add a second little HTTP server beside the first. It would also answer from the same process and event loop as the code under test, whereas a runtime the person has started is a separate process. Reusing the forked child is shorter and closer to the real situation.

In the constructor, a local named switches records whether the requested account differs from getuid(). The early return now applies when a switch is needed and the process is not root, or when pipe fails. In the child, setgid and setuid run only when switches is true, with the group still set first for the reason the comment there gives. For the foreign case run as root, account is 65534, so both calls receive the same number as today.

Take a run under uid 1000. Today the constructor returns at the getuid() check, port() is 0 and the refusal test is skipped. With the new constructor, LoopbackServer(65534) still returns early and that test is still skipped, while LoopbackServer(1000) has switches false, forks, and reports whatever port the kernel picked. ownersOf for that port should give a list holding just 1000, and ensureServing should succeed. As root the own-account server runs as uid 0, and the same checks apply with 0 in the list.

One account needs care, namely a test run that is itself uid 65534, as can happen in a build sandbox. Today that run is skipped because it is not root. With the new constructor, the requested account would equal the current one, so a child would start and the refusal test would wrongly treat its own server as foreign. I keep the skip by testing getuid() in the test as well as port(). The check on port() has to stay too, because a root user in a restricted namespace may fail to switch, and then the child exits before sending a port.

The new test, ownServerIsTakenAsOurs, passes /bin/true as the runtime command, just as the refusal test does. That program serves nothing, so the answer on the port is the forked server's. Success alone would be weak evidence, since a needless child could be started while the port already answers. The check on Mechanism::alreadyAnswering pins down that nothing of ours was started.

I also point the unit directory at a temporary directory and check that no file exists at unitPath(). The declaration says there is nothing to do when the port already answers from a socket of this user, so a unit file written there would contradict it. The temporary directory also means that a unit the person really has installed cannot affect the result. Finally I call stopChild() and ask for an answer again, because that function is meant to stop a child this object started, and here it started none.

For owners other than the current account, forking is not needed at all. ownersOf takes a table directory as its second argument, with /proc/net as the default, yet the call in the refusal test leaves it at the default. Writing two small files named tcp and tcp6 into a temporary directory makes listeners of accounts 1000 and 2000 appear to an ordinary user. The two names are those of the kernel's tables in /proc/net, so ownersOf probably opens them by those names; that is the assumption to confirm when the test first runs.

The rows use the any-address, which is all zeros. Addresses in these tables are printed as machine words, so a loopback address looks different on a big-endian machine, whereas zeros look the same everywhere. That lets this test run without a byte-order condition. The port column holds 2CA2, which is 11426, and one row with 2CA3 stands for a listener on the neighbouring port.

I make it a data-driven test with four cases, so that a failure names the one that broke. A listener on another port gives an empty list. The IPv4 row alone gives 1000 and the IPv6 row alone gives 2000. With both rows present, the result must hold 1000 and 2000, which shows that neither table hides the other. Each case writes both files, with just a header line where a table has no listener, so I do not rely on how a single missing file is treated.

Two details keep those cases honest. Before writing the files, each case asks for owners from the empty directory and expects none; if the directory argument were ignored, a real listener on 11426 could otherwise slip into the result. I also sort the list before comparing, because the declaration promises the owners but not the order of the two tables. Sorting does not hide a missing or a repeated owner.

The refusal test otherwise keeps what it does: the owner list, the message and Mechanism::none are still checked, and the skip text is unchanged. The number 65534 becomes a constant named foreignAccount, because the constructor call and the expected owner must agree. The opening comment describes ForeignServer as usable only as root, which stops being true, so I bring it in line with the new helper and the two new tests.

@@ -1,18 +1,23 @@
 /*
  * Checks that the local model runtime's port counts as its own only when the current account
  * listens there. LoopbackListeners::ownersOf gives the owners of listeners on a port, and ownersIn
- * parses the kernel's table text for one port. ForeignServer, usable only as root, forks a child
- * that switches to account 65534, listens on a loopback port the kernel picks and sends that port
- * back through a pipe; ModelRuntimeServer must then refuse that port although it answers.
+ * parses the kernel's table text for one port. LoopbackServer forks a child that listens on a
+ * loopback port the kernel picks and sends that port back through a pipe. Under account 65534,
+ * which needs root, ModelRuntimeServer must refuse that port although it answers; under the
+ * current account it must use the server as it is. Tables written to a temporary directory stand
+ * for listeners of other accounts without root.
  */
 #include "app/tooling/ModelRuntimeServer.h"
 #include "platform/LoopbackListeners.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -22,24 +27,34 @@
 
 namespace {
 
-// A child process of another account (nobody) serving HTTP on a loopback
-// port: the way another user's program squats the runtime's port.
-class ForeignServer
+constexpr uid_t foreignAccount = 65534; // nobody
+
+bool writeTable(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A child process of the given account serving HTTP on a loopback port. Under
+// foreignAccount it is another user's program that squats the runtime's port,
+// under the current account a runtime the person already started.
+class LoopbackServer
 {
 public:
-    ForeignServer()
+    explicit LoopbackServer(uid_t account)
     {
         int ready[2];
-        // Switching account needs root; otherwise, or if the pipe fails, no child is made and
-        // port() stays 0, which the test turns into a skip.
-        if (::getuid() != 0 || ::pipe(ready) != 0)
+        const bool switches = account != ::getuid();
+        // Switching account needs root; without it, or if the pipe fails, no child is made and
+        // port() stays 0.
+        if ((switches && ::getuid() != 0) || ::pipe(ready) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
             // Group first, because after giving up the root user id the process can no longer
             // change its group.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (switches && (::setgid(account) != 0 || ::setuid(account) != 0))
                 ::_exit(1);
             const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
             // The zeroed address leaves the port at 0, so bind takes any free port and getsockname
@@ -76,7 +91,7 @@
     }
     // Kills and reaps the child so no zombie process remains; nothing to do when no child was
     // started.
-    ~ForeignServer()
+    ~LoopbackServer()
     {
         if (m_pid <= 0)
             return;
@@ -134,12 +149,49 @@
 #endif
     }
 
+    void tableDirectoryNamesOwners_data()
+    {
+        QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<QByteArray>("tcp6");
+        QTest::addColumn<QList<uid_t>>("owners");
+
+        // Any-addresses are all zeros, so these rows read the same in either byte order.
+        const QByteArray none = "header\n";
+        const QByteArray other = "header\n 0: 00000000:2CA3 00000000:0000 0A 0:0 0:0 0 1004\n";
+        const QByteArray v4 = "header\n 0: 00000000:2CA2 00000000:0000 0A 0:0 0:0 0 1000\n";
+        const QByteArray v6 = "header\n 0: 00000000000000000000000000000000:2CA2 0:0 0A 0:0 0:0 0 2000\n";
+        QTest::newRow("another port") << other << none << QList<uid_t> {};
+        QTest::newRow("IPv4 only") << v4 << none << QList<uid_t> { 1000 };
+        QTest::newRow("IPv6 only") << none << v6 << QList<uid_t> { 2000 };
+        QTest::newRow("IPv4 and IPv6") << v4 << v6 << QList<uid_t> { 1000, 2000 };
+    }
+
+    void tableDirectoryNamesOwners()
+    {
+        QFETCH(QByteArray, tcp);
+        QFETCH(QByteArray, tcp6);
+        QFETCH(QList<uid_t>, owners);
+
+        QTemporaryDir tables;
+        QVERIFY(tables.isValid());
+        // No tables, no owners, whoever really listens on 11426 (2CA2) on this machine.
+        QVERIFY(LoopbackListeners::ownersOf(11426, tables.path()).isEmpty());
+        QVERIFY(writeTable(tables.filePath(QStringLiteral("tcp")), tcp));
+        QVERIFY(writeTable(tables.filePath(QStringLiteral("tcp6")), tcp6));
+
+        // The order of the two tables is not promised.
+        QList<uid_t> found = LoopbackListeners::ownersOf(11426, tables.path());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, owners);
+    }
+
     void anotherUsersServerIsRefused()
     {
-        ForeignServer foreign;
-        if (foreign.port() == 0)
+        const LoopbackServer foreign(foreignAccount);
+        // The account is checked too: run as nobody, the server would be our own.
+        if (::getuid() != 0 || foreign.port() == 0)
             QSKIP("needs root to serve as another account");
-        QCOMPARE(LoopbackListeners::ownersOf(foreign.port()), QList<uid_t> { 65534 });
+        QCOMPARE(LoopbackListeners::ownersOf(foreign.port()), QList<uid_t> { foreignAccount });
 
         QNetworkAccessManager network;
         ModelRuntimeServer server(&network);
@@ -155,6 +207,30 @@
                 .arg(foreign.port()));
         QCOMPARE(server.mechanism(), ModelRuntimeServer::Mechanism::none);
     }
+
+    void ownServerIsTakenAsOurs()
+    {
+        const LoopbackServer own(::getuid());
+        QVERIFY(own.port() != 0);
+        QCOMPARE(LoopbackListeners::ownersOf(own.port()), QList<uid_t> { ::getuid() });
+
+        QTemporaryDir units;
+        QVERIFY(units.isValid());
+        QNetworkAccessManager network;
+        ModelRuntimeServer server(&network);
+        server.setPort(own.port());
+        server.setSystemctl(QString());
+        server.setUnitDirectory(units.path());
+        // /bin/true serves nothing, so what answers is the server already there.
+        const CLIResult<void> serving = QCoro::waitFor(server.ensureServing(QStringLiteral("/bin/true")));
+        QVERIFY(serving);
+        QCOMPARE(server.mechanism(), ModelRuntimeServer::Mechanism::alreadyAnswering);
+        QVERIFY(!QFile::exists(server.unitPath()));
+
+        // This object started no child, so the server goes on answering.
+        server.stopChild();
+        QVERIFY(QCoro::waitFor(server.answers()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimePortOwner)
